A strings table written as a property list in text form is rejected today. `{ "a" = "b"; }` fails at its opening brace, and one list, nested dictionary or `<...>` data value makes the reader refuse the whole table. The XML and binary forms accept such values and convert them. Please read a text table enclosed in braces, and treat these values as the other forms do: an empty text for a list or dictionary, converted text for data. Malformed or very deeply nested input must still be refused with a line number, and tables that load today must load unchanged.

The text reader knows one shape of table: entries one after another until the text ends. parse() skips space and comments, accepts the end of the text between entries, and otherwise asks token() for a key. token() accepts a quoted text or a bare word, and an opening brace is neither. A property list in text form puts its entries inside braces, so it is refused at its first character.

The value side has the same limit. After the '=' parse() calls token() again, so a value can only be a quoted text or a bare word. A list in parentheses, a dictionary in braces or data in angle brackets ends the parse, and because a table is taken whole or not at all, the entries around it are lost as well.

The XML and binary branch of parseStringsTable is more tolerant. It takes any dictionary and calls toString() on each value, and its comment says that a number becomes its digits while a nested list or dictionary becomes an empty text. The same table therefore loads in one notation and fails in another. I want the text notation to follow the rule that already stands there.

Take `{ "a" = "b"; }`. Under the present lines peek() is '{', token() finds nothing it can read, and the error is "line 1: expected a quoted text". Under the new lines parse() sees the brace, dictionary() reads the single entry and the closing brace, and the result maps a to b.

The second example is `"a" = ("x", "y");` followed on line 2 by `"b" = "c";`. Today it stops at the parenthesis with the same message for line 1, and b never loads. With the new code a maps to an empty text and b maps to c. An entry `"a" = <42 c3 a5 74>;` fails today too, and afterwards gives "Båt", because those four bytes are UTF-8 for it.

One alternative is to teach readPropertyList the text notation and route braces there. That function lives elsewhere, and the entries inside the braces use the same quoting, escapes and comments that this scanner already handles, so a second reader would duplicate it. Stripping the outer braces before scanning is no good either: it would not help with nested values, and it would have to find the matching brace without understanding quotes and comments.

So I take the body of the present loop out into entry(), which reads one key, an optional value and the semicolon. parse() uses it for a table without braces, and dictionary() uses it for one with braces, whether outermost or nested. The shorthand `"key";` and the rule that a repeated key keeps its last value live in entry(), so they hold in both shapes without being written twice.

Behind the '=' a new value() decides by the first character. '<' goes to data(), '{' and '(' go to dictionary() and list(), and everything else still goes to token(). A nested dictionary or list is read in full and then discarded in favour of an empty text. I prefer that to skipping ahead to a matching bracket, because a bracket inside a quoted text or a comment would mislead such a skip, and broken content would pass unnoticed.

Existing tables are safe because the new branches start only on characters where token() fails today. '{', '(' and '<' are not quotes, and they are not letters, digits or among the few extra characters that isBareChar() allows. An empty text, or one with comments alone, still reaches the end in parse() and gives an empty table.

Nesting brings recursion: value() calls dictionary() or list(), which call value() again. A fuzzer feeds arbitrary bytes to parseStringsTable, and a long run of opening parentheses must not exhaust the stack. I count the depth in value() and refuse a value nested more than 64 levels deep with "nested too deeply". The outermost braces do not count, since parse() calls dictionary() directly. A localisation table should never come near that depth.

Line numbers need some care. fail() counts newlines up to m_pos, which for an unclosed brace would be the end of the text, far from the cause. I split the counting into failAt(), which takes the position, and let fail() pass m_pos so that its present messages do not move. An unclosed dictionary, list or data value then names the line of its opening character. For a brace on line 1, one complete entry on line 2 and nothing more, the error is "line 1: dictionary not closed".

The new shapes stay strict elsewhere. Every entry in braces needs its semicolon, and after the outermost closing brace only space and comments may follow, so two tables pasted together are an error. List items are separated by commas, and one comma after the last item is allowed, while an empty item is not. Data takes hexadecimal digits with space between them, and an odd number of digits is refused, because QByteArray::fromHex would otherwise accept it quietly.

For data I convert through QVariant's toString() instead of decoding the bytes myself. The XML and binary branch uses that same conversion, so as long as readPropertyList yields a QByteArray for data, as its header suggests, the notations agree. The comments also need attention: the one on the class and the one before the "bplist" test speak of property lists as if they never reached the scanner, so both should say XML or binary.

A test should pin down that a table gives the same result with and without braces, including comments before and after them. It should check one list, one nested dictionary and one data value next to an ordinary entry, and make sure the ordinary entry survives. On the failing side I would cover an unclosed brace, text after the closing brace, an odd digit count, and nesting at 64 levels against 65, each with its line number.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns the bytes of a localisation table into a hash of keys and texts. parseStringsTable first
-// looks at how the bytes begin: a property list goes through readPropertyList, anything else is
-// decoded to text and given to a Scanner. The scanner moves one position, m_pos, forward through
-// the text, and parse() reads entry after entry with token() and skipSpaceAndComments(). The first
+// looks at how the bytes begin: an XML or binary property list goes through readPropertyList,
+// anything else is decoded to text and given to a Scanner. That text is a run of entries, or the
+// same entries in braces, as a property list in text form has them. The scanner moves one position,
+// m_pos, forward through the text, and parse() reads one entry() after another. The first
 // failure records its message and line in m_error, and an empty optional then travels up to the
 // caller, so no partial table gets out.
 class Scanner {
@@ -22,35 +23,24 @@
 
     std::optional<StringsTable> parse()
     {
+        if (!skipSpaceAndComments())
+            return std::nullopt;
+        if (peek() == '{') {
+            auto braced = dictionary();
+            if (!braced || !skipSpaceAndComments())
+                return std::nullopt;
+            if (!atEnd())
+                return fail("unexpected text after '}'");
+            return braced;
+        }
         StringsTable table;
-        for (;;) {
-            if (!skipSpaceAndComments())
+        // Without braces the end of the text is accepted only here, between entries, so an empty
+        // text or one of comments alone gives an empty table.
+        while (!atEnd()) {
+            if (!entry(table) || !skipSpaceAndComments())
                 return std::nullopt;
-            // The end of the text is accepted only here, between entries, so an empty text or one
-            // of comments alone gives an empty table.
-            if (atEnd())
-                return table;
-            const auto key = token();
-            if (!key || !skipSpaceAndComments())
-                return std::nullopt;
-            QString value = *key; // `"key";` alone stands for itself
-            if (peek() == '=') {
-                ++m_pos;
-                if (!skipSpaceAndComments())
-                    return std::nullopt;
-                const auto given = token();
-                if (!given || !skipSpaceAndComments())
-                    return std::nullopt;
-                value = *given;
-            }
-            // At the end of the text peek() gives a null character, which matches neither '=' nor
-            // ';', so an entry cut short ends here as an error.
-            if (peek() != ';')
-                return fail("expected ';'");
-            ++m_pos;
-            // A key that appears twice keeps its last value.
-            table.insert(*key, value);
-        }
+        }
+        return table;
     }
 
     QString error() const { return m_error; }
@@ -59,9 +49,13 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
 
-    std::nullopt_t fail(const char* what)
-    {
-        const int line = static_cast<int>(m_text.left(m_pos).count('\n')) + 1;
+    std::nullopt_t fail(const char* what) { return failAt(m_pos, what); }
+
+    // For a bracket that is never closed, where the line of the opening one helps more than the
+    // last line of the text.
+    std::nullopt_t failAt(qsizetype pos, const char* what)
+    {
+        const int line = static_cast<int>(m_text.left(pos).count('\n')) + 1;
         m_error = QString("line %1: %2").arg(line).arg(what);
         return std::nullopt;
     }
@@ -89,9 +83,104 @@
         return true;
     }
 
+    // Reads one `key = value;` or `key;` into the table, with m_pos on the first character of
+    // the key.
+    bool entry(StringsTable& table)
+    {
+        const auto key = token();
+        if (!key || !skipSpaceAndComments())
+            return false;
+        QString text = *key; // `"key";` alone stands for itself
+        if (peek() == '=') {
+            ++m_pos;
+            if (!skipSpaceAndComments())
+                return false;
+            const auto given = value();
+            if (!given || !skipSpaceAndComments())
+                return false;
+            text = *given;
+        }
+        // At the end of the text peek() gives a null character, which matches neither '=' nor
+        // ';', so an entry cut short ends here as an error.
+        if (peek() != ';') {
+            fail("expected ';'");
+            return false;
+        }
+        ++m_pos;
+        // A key that appears twice keeps its last value.
+        table.insert(*key, text);
+        return true;
+    }
+
+    // Expects m_pos on the opening brace and leaves it behind the closing one.
+    std::optional<StringsTable> dictionary()
+    {
+        const qsizetype start = m_pos++;
+        StringsTable table;
+        for (;;) {
+            if (!skipSpaceAndComments())
+                return std::nullopt;
+            if (atEnd())
+                return failAt(start, "dictionary not closed");
+            if (peek() == '}') {
+                ++m_pos;
+                return table;
+            }
+            if (!entry(table))
+                return std::nullopt;
+        }
+    }
+
     static bool isBareChar(QChar c)
     {
         return c.isLetterOrNumber() || QStringLiteral("_$+/:.-").contains(c);
+    }
+
+    // Reads what may stand behind '=' or in a list. A nested dictionary or list is checked in
+    // full but gives an empty text, as it does in an XML or binary property list.
+    std::optional<QString> value()
+    {
+        const QChar opening = peek();
+        if (opening == '<')
+            return data();
+        if (opening != '{' && opening != '(')
+            return token();
+        // Each level of nesting is a level of recursion here, so the depth has to be bounded.
+        if (m_depth == kMaxDepth)
+            return fail("nested too deeply");
+        ++m_depth;
+        const bool complete = opening == '{' ? dictionary().has_value() : list();
+        --m_depth;
+        if (!complete)
+            return std::nullopt;
+        return QString();
+    }
+
+    // Expects m_pos on the opening parenthesis and leaves it behind the closing one. A comma
+    // after the last item is allowed.
+    bool list()
+    {
+        const qsizetype start = m_pos++;
+        for (;;) {
+            if (!skipSpaceAndComments())
+                return false;
+            if (atEnd()) {
+                failAt(start, "list not closed");
+                return false;
+            }
+            if (peek() == ')') {
+                ++m_pos;
+                return true;
+            }
+            if (!value() || !skipSpaceAndComments())
+                return false;
+            if (peek() == ',') {
+                ++m_pos;
+            } else if (!atEnd() && peek() != ')') {
+                fail("expected ',' or ')'");
+                return false;
+            }
+        }
     }
 
     // Reads a quoted text or a bare word such as `CFName`. Success always moves m_pos; where
@@ -106,6 +195,31 @@
         if (m_pos == start)
             return fail("expected a quoted text");
         return m_text.mid(start, m_pos - start);
+    }
+
+    static bool isHexDigit(QChar c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Reads bytes such as `<42 c3 a5 74>`, with m_pos on the '<', and leaves it behind the '>'.
+    std::optional<QString> data()
+    {
+        const qsizetype start = m_pos++;
+        QByteArray digits;
+        for (; !atEnd() && peek() != '>'; ++m_pos) {
+            if (isHexDigit(peek()))
+                digits += peek().toLatin1();
+            else if (!peek().isSpace())
+                return fail("expected a hexadecimal digit");
+        }
+        if (atEnd())
+            return failAt(start, "data not closed");
+        if (digits.size() % 2 != 0)
+            return fail("odd number of digits in data");
+        ++m_pos;
+        // The same conversion that data in an XML or binary property list goes through.
+        return QVariant(QByteArray::fromHex(digits)).toString();
     }
 
     // Moves on only when the digits were read; with too few characters left, or none that make a
@@ -178,6 +292,8 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    static constexpr int kMaxDepth = 64;
+    int m_depth = 0; // nested dictionaries and lists around m_pos, without the outermost braces
     QString m_error;
 };
 
@@ -185,8 +301,8 @@
 
 std::optional<StringsTable> parseStringsTable(const QByteArray& bytes, QString* error)
 {
-    // Bytes that begin like a property list are judged as one only: if reading fails, the text
-    // scanner is not tried.
+    // Bytes that begin like an XML or binary property list are judged as one only: if reading
+    // fails, the text scanner is not tried. The text form of a property list is the scanner's.
     if (bytes.startsWith("bplist") || bytes.trimmed().startsWith("<?xml")) {
         const QVariant list = readPropertyList(bytes);
         if (list.metaType().id() != QMetaType::QVariantMap) {
@@ -197,7 +313,7 @@
         StringsTable table;
         const QVariantMap map = list.toMap();
         // Values that are not texts are converted: a number becomes its digits, a nested list or
-        // dictionary an empty text.
+        // dictionary an empty text. Scanner::value() keeps to the same rule.
         for (auto it = map.begin(); it != map.end(); ++it)
             table.insert(it.key(), it.value().toString());
         return table;
